The store promises to refuse a commit over a file that another program has touched in the meantime, but its tests speak only of a file being replaced or removed. A file that is truncated, appended to or overwritten in place could be lost without a test failing. Cover those ways, next to replacing and removing, in each format the store tests loop over. Also cover a file that is written to between Create and the first commit, a second commit after a refusal, a file moved away and back, and recovering from a refusal by opening the file again.

The opening comment of the tests sums up this area as a commit refused when another program replaced or removed the file. Those are two ways of losing somebody else's work, and both change which file the path names. A program that keeps the same file and writes into it is a different case, and the summary does not claim it.

The store's contract is wider than that. As I know the program, a commit compares the file at the path with a `FileIdentity`, which consists of the file's key, its size and its modification time, and any difference gives `kFileChanged`. Replacing or removing the file exercises the key. Nothing in that summary exercises the size or the time, so a regression that compared only the key could probably go unnoticed.

I want one case for each part of the identity. A rename over the path changes the key, and a removal leaves no file to compare. Truncating to half and appending `more\n` keep the key and change the size. Overwriting the first byte keeps both the key and the size, so only the modification time can reveal it. That makes five ways, each of which fits in a small function that takes the path.

The overwriting case needs care. A file system may record times coarsely, so a write that follows closely on the open could carry the same time as before, and the test would then fail on some machines and pass on others. I therefore read the current time of the file, write the byte, and set the time to exactly one hour later. The size stays what it was and `modifiedNs` grows by 3,600,000,000,000, which is visible even where times are kept in whole seconds.

A table of named changes, looped inside the loop over `kFormats`, suits the file better than one test per way, because the formats are already handled with such a table and a `SCOPED_TRACE`. Five ways over four formats give twenty rounds where ReadStat is present. The trace joins both names, so a failure reads as, for example, `Sav Truncated`. Formats that the build refuses are skipped through `RefusedWithoutReadStat`, as elsewhere.

The formats are worth looping over because they do not all commit alike. CSV files and workbooks are edited from the file as it stands, while SPSS and Stata files are written anew. A commit that edits has to read the old file, so a truncated workbook could come back as a damaged file instead of a changed one if the check came too late. Expecting `kFileChanged` in every round pins the order.

Each round records whether the file is there and which bytes it holds after the outside change, and then commits twice. Both commits must be refused with a filled `detail`, and the file must stay exactly as recorded. The second attempt matters because a store that refreshed its identity while refusing would accept the next try and overwrite the other program's work after all. After both refusals the lock file must still exist, and once the store ends the folder must hold one entry, or none in the removal case.

The helper that imitates another program's save, `SaveAsAnotherProgram`, sits next to `InAnotherProcess` today and calls `::rename`. The new table needs it on every platform, and the C runtime's rename on Windows does not replace an existing file. I move it up beside the table and use `fs::rename`. I pass it an error code because forked children call this function too, and an exception there would run into the copied test framework. A failed rename still shows up, since the tests look at the file or at the commit's answer afterwards.

The identity also has to be lenient in one situation. If a file is moved to another name and then moved back, its key, size and time are all as before, so it is still the file the store read. I expect a commit while it is away to give `kFileChanged` without creating a file at the path, and a commit after it returns to give `kOk`. This guards against a store that remembers a refusal for good, which would strand work that is safe to save.

A refusal should also have a way out. Take a file that another program replaces with `A,B\n1,2\n` while a store is open. The commit is refused, the store ends, and a new `Open` should yield two columns named A and B with one case. Adding EREDMENY with the value 3 and committing should then succeed, and reading the path back should give all three columns. I compare cells here rather than bytes, because the exact text is the business of the CSV writer.

The test about a new file has a gap of its own. Its last part calls `Create` over a file that already exists and commits at once, so the file is accepted as the one to be replaced. No step writes to that file in between. An implementation that only remembered that something was at the path would pass those lines, although it would throw away whatever was written after `Create`.

I continue that test after its accepted commit. The store is ended, `Create` is called again, the current bytes are kept, and another process appends `more\n`. With the file five bytes longer than the one seen at `Create`, the commit must be refused, and the file must equal the kept bytes followed by `more\n`. I leave out removing the file at this point, because what the store should do when the file it was going to replace has vanished is less clearly stated.

The test where the other save lands during our commit checks one refusal and then ends the store. That is the path where an error in bookkeeping is most likely, since our new file is already being written when the refusal comes. A second commit there, once the child has exited with status 0, must again give `kFileChanged`, and the lock file must still be present. The existing checks on the bytes and on the single remaining entry then also cover the second attempt.

Only tests are affected, and the checks around these places stay as they are. The new code needs the standard headers for durations and error codes. The opening comment has to mention writing to the file and the recovery, and the comment above the new-file test has to mention a file that is written to. What remains to be confirmed is that the whole set passes both with and without ReadStat.

@@ -1,5 +1,6 @@
 // One open exchange-format file in each format: create, reopen, commit an added column; the hold
-// while open; a commit refused when another program replaced or removed the file.
+// while open; a commit refused when another program replaced, removed or wrote to the file, and
+// the way on from such a refusal.
 #include "statfile/whole_file_store.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "statfile/data_file.h"
 #include "statfile/exchange_test_support.h"
@@ -51,6 +54,38 @@
   dataset.csvDialect = CsvDialect{';', ',', false, true};
   return dataset;
 }
+
+// A spreadsheet saves as most programs do: beside the file, then renamed over it.
+void SaveAsAnotherProgram(const std::string& path, const std::string& contents) {
+  // The new contents go to a neighbour named path plus ".saving", and rename then swaps it in
+  // under path in one step.
+  std::ofstream(path + ".saving", std::ios::binary) << contents;
+  // Forked children call this too and must not throw into the test framework; a rename that
+  // failed shows in what the tests check afterwards.
+  std::error_code ignored;
+  fs::rename(path + ".saving", path, ignored);
+}
+
+// One way another program, which knows nothing of our hold, changes the file at a path.
+struct OutsideChange {
+  const char* name;
+  void (*apply)(const std::string& path);
+};
+
+// Between them the ways differ from the file we read in each part of its identity: which file it
+// is, its size, and its modification time alone.
+constexpr OutsideChange kOutsideChanges[] = {
+    {"Replaced", [](const std::string& path) { SaveAsAnotherProgram(path, "A\n1\n"); }},
+    {"Removed", [](const std::string& path) { fs::remove(path); }},
+    {"Truncated", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+    {"Appended", [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more\n"; }},
+    // The size stays, so the time is set an hour on: the case must not hang on how finely the
+    // file system records times.
+    {"Overwritten", [](const std::string& path) {
+       const auto later = fs::last_write_time(path) + std::chrono::hours(1);
+       std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << 'Z';
+       fs::last_write_time(path, later);
+     }}};
 
 // For each format: create, commit, release, reopen, add a column, commit twice, then read the file
 // outside the store and compare.
@@ -201,6 +236,84 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// For each format and each way of changing the file: the commit is refused, the file stays as the
+// other program left it, and the store goes on holding it.
+TEST(WholeFileStoreTest, NoOutsideChangeIsOverwrittenInAnyFormat) {
+  for (const FormatCase& test : kFormats) {
+    if (RefusedWithoutReadStat(test.extension)) continue;
+    for (const OutsideChange& change : kOutsideChanges) {
+      SCOPED_TRACE(std::string(test.name) + " " + change.name);
+      const TempDir dir;
+      const std::string path = dir.File(std::string("terv") + test.extension);
+      std::string detail;
+      ASSERT_EQ(WriteExchangeFile(path, test.format, Design(), &detail), StaError::kOk) << detail;
+      std::unique_ptr<WholeFileStore> store;
+      Dataset read;
+      ASSERT_EQ(WholeFileStore::Open(path, test.format, store, read, &detail), StaError::kOk) << detail;
+      change.apply(path);
+      const bool there = fs::exists(path);
+      const std::string left = FileBytes(path);
+      // The second attempt shows that a refusal does not make the changed file the store's own.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        detail.clear();
+        EXPECT_EQ(store->Commit(read, &detail), StaError::kFileChanged) << "attempt " << attempt << ": " << detail;
+        EXPECT_FALSE(detail.empty()) << "attempt " << attempt;
+        EXPECT_EQ(fs::exists(path), there);
+        EXPECT_EQ(FileBytes(path), left);
+      }
+      EXPECT_TRUE(fs::exists(LockFilePathFor(path)));
+      store.reset();
+      // Neither a temporary nor the lock file is left beside what the other program left.
+      EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()),
+                there ? 1 : 0);
+    }
+  }
+}
+
+// A file moved away is missing, but moved back it is the file we read, unaltered.
+TEST(WholeFileStoreTest, AFileMovedAwayAndBackTakesCommitsAgain) {
+  const TempDir dir;
+  const std::string path = dir.File("terv.csv");
+  const std::string away = dir.File("felre.csv");
+  ASSERT_EQ(WriteExchangeFile(path, FileFormat::Csv, Design(), nullptr), StaError::kOk);
+  std::unique_ptr<WholeFileStore> store;
+  Dataset read;
+  ASSERT_EQ(WholeFileStore::Open(path, FileFormat::Csv, store, read, nullptr), StaError::kOk);
+  read.columns.push_back(Numbers("EREDMENY", {10.5, 20.25}));
+  fs::rename(path, away);
+  EXPECT_EQ(store->Commit(read, nullptr), StaError::kFileChanged);
+  EXPECT_FALSE(fs::exists(path));
+  fs::rename(away, path);
+  std::string detail;
+  ASSERT_EQ(store->Commit(read, &detail), StaError::kOk) << detail;
+  Dataset back;
+  ASSERT_EQ(ReadExchangeFile(path, FileFormat::Csv, back, &detail), StaError::kOk) << detail;
+  testing::ExpectSameCells(read, back);
+}
+
+// The way on from a refusal: the file is opened again as the other program left it, and takes
+// commits over that.
+TEST(WholeFileStoreTest, AfterARefusalTheFileOpensAgainAndTakesCommits) {
+  const TempDir dir;
+  const std::string path = dir.File("terv.csv");
+  ASSERT_EQ(WriteExchangeFile(path, FileFormat::Csv, Design(), nullptr), StaError::kOk);
+  std::unique_ptr<WholeFileStore> store;
+  Dataset read;
+  ASSERT_EQ(WholeFileStore::Open(path, FileFormat::Csv, store, read, nullptr), StaError::kOk);
+  SaveAsAnotherProgram(path, "A,B\n1,2\n");
+  ASSERT_EQ(store->Commit(read, nullptr), StaError::kFileChanged);
+  store.reset();
+  Dataset theirs;
+  std::string detail;
+  ASSERT_EQ(WholeFileStore::Open(path, FileFormat::Csv, store, theirs, &detail), StaError::kOk) << detail;
+  testing::ExpectSameCells(MakeDataset({Numbers("A", {1}), Numbers("B", {2})}), theirs);
+  theirs.columns.push_back(Numbers("EREDMENY", {3}));
+  ASSERT_EQ(store->Commit(theirs, &detail), StaError::kOk) << detail;
+  Dataset back;
+  ASSERT_EQ(ReadExchangeFile(path, FileFormat::Csv, back, &detail), StaError::kOk) << detail;
+  testing::ExpectSameCells(theirs, back);
+}
+
 TEST(WholeFileStoreTest, FailedOpensSayWhyAndHoldNothing) {
   const TempDir dir;
   const std::string damaged = dir.File("serult.sav");
@@ -325,16 +438,8 @@
   ::waitpid(child, nullptr, 0);
 }
 
-// A spreadsheet saves as most programs do: beside the file, then renamed over it.
-void SaveAsAnotherProgram(const std::string& path, const std::string& contents) {
-  // The new contents go to a neighbour named path plus ".saving", and rename then swaps it in
-  // under path in one step.
-  std::ofstream(path + ".saving", std::ios::binary) << contents;
-  ::rename((path + ".saving").c_str(), path.c_str());
-}
-
-// For each format: a file that appears after Create and before the first commit must not be
-// overwritten.
+// For each format: a file that appears or is written to after Create and before the first commit
+// must not be overwritten.
 TEST(WholeFileStoreTest, ANewFileNeverReplacesOneAnotherProgramCreatedMeanwhile) {
   for (const FormatCase& test : kFormats) {
     if (RefusedWithoutReadStat(test.extension)) continue;
@@ -360,6 +465,15 @@
     // This time the file existed when Create was called, so the commit replaces it.
     EXPECT_EQ(store->Commit(Design(), &detail), StaError::kOk) << detail;
     EXPECT_NE(FileBytes(path), "the other program's file");
+    store.reset();
+
+    // Written to after Create, the file is no longer the one that was to be replaced.
+    ASSERT_EQ(WholeFileStore::Create(path, test.format, Design(), store, &detail), StaError::kOk) << detail;
+    const std::string before = FileBytes(path);
+    InAnotherProcess([&] { std::ofstream(path, std::ios::binary | std::ios::app) << "more\n"; });
+    EXPECT_EQ(store->Commit(Design(), &detail), StaError::kFileChanged) << detail;
+    store.reset();
+    EXPECT_EQ(FileBytes(path), before + "more\n");
   }
 }
 
@@ -425,6 +539,10 @@
   ::waitpid(other, &status, 0);
   // Exit status 0 proves the child saw the temporary and saved over the file.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The refusal did not make the other program's file ours: a second try is refused as well, and
+  // the hold still stands.
+  EXPECT_EQ(store->Commit(read, &detail), StaError::kFileChanged) << detail;
+  EXPECT_TRUE(fs::exists(LockFilePathFor(path)));
   store.reset();
   ::close(ready[0]);
   ::close(ready[1]);
